Asking kestrove-cli for help on a mistyped command, such as "kestrove-cli swep --help", prints the general usage with nothing to say that the word was not recognised. The user has to find the typo alone.

When the word is one typing slip away from a command that has its own help, or two slips for words longer than four letters, the answer should open with a line that quotes the word and names the closest command. Two swapped neighbouring letters count as one slip. The general usage still follows, and the exit status stays 0. Words close to no such command get the general usage alone.

AnswerHelpOrVersion takes the first positional word and passes it to CommandHelp. When CommandHelp returns nullopt, the output is the usage string that the caller passed in. That is also the output when no command was given at all, so a user who mistypes a command gets the same page as one who typed none. Nothing in it mentions the word.

The singular forms are easy slips here, because several command words are plurals. Someone who types "dim" means dims, and the program has the names it needs to say so. The fallback to the general usage is right, but it drops the one useful fact, which is that the word was close to a real command.

I want to keep the fallback and put one line in front of it. For "swep" the present code writes only the usage text. The new code writes No help for "swep"; did you mean "sweep"? followed by a blank line, and then the same usage text. The word has four letters, so one slip is allowed, and inserting an "e" is exactly one slip.

The wording matters. The header describes nullopt from CommandHelp as meaning a command without its own help, so a word that reaches this point is not necessarily an unknown command. Saying that no such command exists could therefore be false. "No help for" is true in both situations, and the question after it claims nothing more than closeness.

The search needs every command name that has help. Nineteen of them are in Helps, but balance, performance and targets appear only as literals inside three if statements in CommandHelp. Repeating those three names in the search would create a second list that can drift from the first. I prefer a small second table, OutsideHelps, which both CommandHelp and the search walk through.

Those three cannot simply become entries of Helps. BalanceUsage and its two counterparts are declared extern const char* const, so their values are not usable in a constant expression here, and Helps is constexpr. Their addresses are constants, though, so OutsideHelps stores a pointer to each pointer and CommandHelp dereferences it on use. That keeps the new table constexpr and avoids any dependence on initialisation order. The comment above Helps says that CommandHelp handles the three texts, so it has to point to the new table instead.

For closeness I use an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring letters as one slip each. A plain distance without the swap would score "dmis" against "dims" as two, and the limit for a four-letter word would then reject a very ordinary typo. Prefix matching would be shorter to write, but it would miss "swep" and "midgaer" altogether.

The limit depends on the length of the word. Names such as pdf and dxf are only two substitutions apart, so allowing two slips in a three-letter word would match almost anything short. Words of up to four letters therefore get one slip and longer ones get two. This also matters because the first positional is not always an attempted command: it may be an option's value, since Args is probably unaware of which options take one. A value such as "x" or "in" is too far from every name to trigger the line.

Ties go to the first name found, because the comparison is strict and Helps is walked before OutsideHelps. "df", for example, is one insertion away from both pdf and dxf, and pdf wins because it stands earlier in the table. Naming both would be possible, but the general usage follows directly below, so one suggestion is enough. A word that matches a command exactly never reaches the search, since text is then set.

The line goes before the usage and not after it. The usage string belongs to the caller, and a line placed after it would rely on how that string ends. The line goes to the same stream as the rest of the help, and the return value stays 0. In main.cpp the returned status is passed straight on as the exit status, so a suggestion must not turn a help request into a failure. The signatures of both functions stay as they are, which means that the call in main.cpp is unaffected.

Take "frobnicate" as the opposite case. It has ten letters, so two slips are allowed, but no command name is that close. NearestCommand returns nullopt, no line is written, and the output is the usage text exactly as today. The same holds for a bare "--help", where command is empty and the search is not run. The distance function allocates three short rows for each name, which is irrelevant for a program that prints help once and exits.

A test should pin the full output for "swep --help" as the suggestion line, a blank line and the usage passed in, with status 0. It should check that "dmis" leads to dims, so that the swap rule is covered, and that "blance" leads to balance, so that the second table is searched too. It should also check that "frobnicate" and a bare "--help" give the usage alone. Finally, CommandHelp should still return the balance, performance and targets texts with CommonOptionsHelp at the end, because their lookup now goes through a table.

@@ -7,7 +7,9 @@
 #include "cli/cli_targets.h"
 #include "kestrove_version.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <string_view>
 
@@ -41,7 +43,7 @@
 
 // The count 19 must equal the entries listed: there are nineteen, from sweep to compare. Listing
 // more than the count fails to compile, so a new entry needs the count raised. The balance,
-// performance and targets texts stay outside the table and are handled in CommandHelp.
+// performance and targets texts stay outside this table and are listed in OutsideHelps below.
 constexpr std::array<Help, 19> Helps = {{
     {"sweep", "Usage: kestrove-cli sweep [--rev-arm X | --rev-arm-offset D] [--from A] [--to B]\n"
               "                          [--step S]\n"
@@ -139,6 +141,58 @@
                 "design without it); --set applies to both.\n"},
 }};
 
+// A command whose text is defined with the command itself. The value of such an extern pointer is
+// no constant expression here but its address is, so the entry holds the address.
+struct OutsideHelp {
+    std::string_view Command;
+    const char* const* Text;
+};
+
+constexpr std::array<OutsideHelp, 3> OutsideHelps = {{
+    {"balance", &BalanceUsage},
+    {"performance", &PerformanceUsage},
+    {"targets", &TargetsUsage},
+}};
+
+// The typing slips between two words: letters inserted, dropped or changed, and neighbouring
+// letters swapped, each counted as one.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // row[j] is the count between the first i letters of a and the first j of b; above and before
+    // are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The command with help of its own that word most likely means, the first listed on a tie; nullopt
+// when none is near. A word of up to four letters may be one slip off, a longer one two: with two
+// slips in a short word, "pdf" would already pass for "dxf".
+std::optional<std::string_view> NearestCommand(std::string_view word) {
+    const std::size_t allowed = word.size() <= 4 ? 1 : 2;
+    std::size_t best = allowed + 1;
+    std::optional<std::string_view> nearest;
+    const auto consider = [&](std::string_view command) {
+        const std::size_t slips = CountSlips(word, command);
+        if (slips >= best) return;
+        best = slips;
+        nearest = command;
+    };
+    for (const Help& h : Helps) consider(h.Command);
+    for (const OutsideHelp& h : OutsideHelps) consider(h.Command);
+    return nearest;
+}
+
 } // namespace
 
 // This is a linear search in table order, and the first matching entry wins. Only when none
@@ -150,14 +204,15 @@
         if (h.Command == command) return std::string(h.Text) + CommonOptionsHelp;
     // These three texts come from cli_balance.h, cli_performance.h and cli_targets.h. They get the
     // same common-options tail as the table entries, so every command's help ends the same way.
-    if (command == "balance") return std::string(BalanceUsage) + CommonOptionsHelp;
-    if (command == "performance") return std::string(PerformanceUsage) + CommonOptionsHelp;
-    if (command == "targets") return std::string(TargetsUsage) + CommonOptionsHelp;
+    for (const OutsideHelp& h : OutsideHelps)
+        if (h.Command == command) return std::string(*h.Text) + CommonOptionsHelp;
     return std::nullopt;
 }
 
 // Every word is scanned before anything is decided, so the position of --help or --version on the
 // line does not matter. "sweep --dims x --help" asks for sweep's help just as "--help sweep" does.
+// A mistyped command, as in "swep --help", gets the general usage with the likely command named
+// first.
 std::optional<int> AnswerHelpOrVersion(const std::vector<std::string>& words, const char* usage,
                                        std::ostream& out) {
     // Counted here, not taken: a repeated --help is no error.
@@ -193,6 +248,11 @@
     // error.
     const auto command = args.TakePositional();
     const auto text = command ? CommandHelp(*command) : std::nullopt;
+    // The line says "no help", not "no command": CommandHelp also gives nullopt for a command
+    // without a text of its own. It comes first, so it does not depend on how usage ends.
+    const auto nearest = command && !text ? NearestCommand(*command) : std::nullopt;
+    if (nearest)
+        out << "No help for \"" << *command << "\"; did you mean \"" << *nearest << "\"?\n\n";
     // The chosen text is written as it is, and it already ends in a newline in every case built
     // here.
     out << (text ? *text : std::string(usage));
